LoadImage promises to refuse an image that is not intact, yet it still accepts some whose parts contradict each other. The stored size of the last record can differ from the real one. A word record can lie on no chain, so Find never reaches it. Two records on a chain can carry the same text, and a link that lands on the empty-bucket value passes as the end of a chain. A damaged user dictionary therefore loads and misbehaves later. Such images should be refused with the table unchanged, while images that Image produces must keep loading.

LoadImage examines the image in two passes. The first steps through the records and sorts their offsets into words and frees, and the second follows the chain of every bucket head. Each pass is strict about what it looks at, but their results are never fully compared with each other or with the stored last size. That is where contradictory images get through.

The clearest case is the last size. The record walk ends with previous holding the size of the final record, or 0 for an empty area. Even so, the function later assigns Get32(image.data() + 4) to lastSize_ without any comparison. Add probably writes lastSize_ into the next record as its predecessor's size. If so, a wrong value does no harm at load time but makes the next saved image fail the predecessor check. For a user dictionary, that means the file becomes unreadable one session after the actual damage.

The second gap is a word record that no chain reaches. Take an image of a table holding "word" at offset 0 and "drow" at offset 28, each record 28 bytes long. The two are anagrams and share a bucket, whose head is 28, and the link from there is -28. If the stored head is changed to 0, the present loop visits offset 0, reads distance 0 and stops. Nothing notices that offset 28 was never visited, so LoadImage returns true. Find then misses "drow", and Add appends it a second time. The adapter treats a Find result of 0 or more as a known word, so the user would see a saved word flagged again.

The third gap is a repeated text. If both records in that image hold "word" and the chain runs 28, 0, the present check counts two steps against two words and accepts. Lookups should stop at the first match, so the count kept in the other record is out of reach. A table meant to keep each distinct string once should not start out in that state.

The last gap is subtle. The chain loop uses kNone both for an empty head and as its running condition. If the record at offset 0 stores distance -1, at becomes 0xFFFFFFFF, which equals kNone, and the loop ends as if the chain had finished properly. Any other link out of the area fails the words lookup, so this one value slips through only because of how the loop is written. Testing heads[b] for kNone once, before the walk, leaves distance 0 as the only valid end.

For the chains, I let the walk consume the words set. Erasing each visited offset answers several questions at once: erase returns 0 when the offset starts no word record and also when the record was already visited. A cycle is therefore caught on its first repeat, and the steps counter is no longer needed. With links 28 to 0 and 0 back to 28, the present code refuses at the third step, and the new code refuses at the same point because 28 is already gone. Once all buckets are done, anything left in words is an unreachable record and the image is refused.

Repeated texts need a set of strings, but one per bucket is enough. Equal texts have the same byte sum, and the bucket test refuses a record on the wrong chain, so two equal texts can only meet within one chain. The strings are copies, which costs some memory during loading. The set goes away after each bucket, and the area itself is bounded, so I prefer this to comparing every pair of records on a chain.

I considered repairing the last size from previous instead of refusing. That would hide damage in a file whose other fields may be just as wrong, and the function is documented to return false for an image that is not intact. Refusing also fits the existing structure, because all checks run on the image before the lock is taken and the members are assigned. The table therefore stays unchanged on each new refusal, as it does on the present ones.

Valid images must not suffer. An empty table stores last size 0 and only kNone heads, so previous matches and words is empty. Free records never enter words, so an area holding only free records passes the leftover check too. The checks on firstFree and lastFree stay as they are. The opening comment has to mention the new agreement between records, chains and last size.

A test should start from the image of "word" and "drow" and spoil one field at a time: the last size from 28 to 24, the head from 28 to 0, the second text to "word" with its links kept, and the distance at offset 0 to -1. Each image should be refused, with the target's earlier words still found. The unspoiled image, an empty one and one with a free record should load.

@@ -4,13 +4,16 @@
  * under the lock; Add raises the count of a match or appends a record that becomes the new chain
  * head. Since handles and links are offsets, Image can copy the area out as it stands and
  * LoadImage can take it back with the same handles. The chain walk trusts its links, so LoadImage
- * checks every record and chain before it replaces anything.
+ * checks every record and chain before it replaces anything. It also checks that they agree: the
+ * stored last size is that of the last record, and every word record lies on exactly one chain,
+ * with a text that no other word record repeats.
  */
 #include "lang/select/strtable.h"
 #include "lang/select/section_hold.h"
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -186,34 +189,48 @@
         previous = size;
         at += size;
     }
+    // Add writes the last size into the next record as its predecessor's. A wrong one would go
+    // unnoticed here and make the image saved after that Add unloadable. An empty area has no last
+    // record and goes with zero.
+    uint32_t lastSize = Get32(image.data() + 4);
+    if (lastSize != previous) return false;
     uint32_t firstFree = Get32(image.data() + 8), lastFree = Get32(image.data() + 12);
     for (uint32_t end : {firstFree, lastFree})
         if (end != kNone && !frees.count(end)) return false;
 
-    // Every chain runs through word records of its own bucket and ends.
+    // Every chain runs through word records of its own bucket and ends. Together the chains reach
+    // every word record, and no text comes twice.
     uint32_t heads[kBuckets];
     const uint8_t* stored = image.data() + 16 + used;
     for (int b = 0; b < kBuckets; ++b) {
         heads[b] = Get32(stored + 4 * b);
-        size_t steps = 0;
-        for (uint32_t at = heads[b]; at != kNone;) {
-            // Membership in words proves that the offset starts a checked record. A chain with
-            // more steps than there are words must have repeated one, so it is a cycle.
-            if (!words.count(at) || ++steps > words.size()) return false;
+        // kNone has a meaning only as a head. A link that adds up to it leads out of the area and
+        // is refused below like any other stray link.
+        if (heads[b] == kNone) continue;
+        // Equal texts belong to the same bucket, so looking for repeats within a chain is enough.
+        std::set<std::string> texts;
+        for (uint32_t at = heads[b];;) {
+            // The set words keeps the checked records that no chain has reached yet. An offset
+            // missing from it starts no word record or was reached before, as in a cycle.
+            if (words.erase(at) == 0) return false;
             const uint8_t* record = area + at;
-            if (BucketOf(reinterpret_cast<const char*>(record + 20), Get16(record + 18)) != b)
-                return false;
+            std::string text(reinterpret_cast<const char*>(record + 20), Get16(record + 18));
+            if (BucketOf(text.data(), text.size()) != b) return false;
+            // Lookups stop at the first match, so the count of a second record would be lost.
+            if (!texts.insert(text).second) return false;
             int32_t distance = int32_t(Get32(record + 12));
             if (distance == 0) break;
             at = uint32_t(int64_t(at) + distance);
         }
     }
+    // Find could never reach a word that is left over, and Add would append it a second time.
+    if (!words.empty()) return false;
 
     // All checks ran on the image alone, so a refusal has touched nothing and the lock is held
     // only for the exchange.
     SectionHold hold(&lock_);
     area_.assign(area, area + used);
-    lastSize_ = Get32(image.data() + 4);
+    lastSize_ = lastSize;
     firstFree_ = firstFree;
     lastFree_ = lastFree;
     std::memcpy(buckets_, heads, sizeof heads);
